A package call with the wrong number of argument words ends the run with the report "PACKAGE CALL WITH A WRONG NUMBER OF ARGUMENT WORDS" and nothing more. The report does not say which entry was called, how many words that entry takes or how many it was given, so whoever reads it has to search through the calls to find the faulty one. The report should name the entry in full and state both counts. The existing sentence should still open the message, and calls with the right number of words should behave as they do today.

PKGCALL compares the size of the word span with PKGWORDCOUNT(entry) and, when they differ, calls ERRREPORT with the facility "PACKAGE", the routine "PKGCALL", an empty user call and one fixed sentence. At that moment it knows the entry and both counts, but it passes on none of them. The cause of the poor report is simply that this information is dropped just before the run ends.

That matters because PKGCALL is the common door for many entries. The transport, setup, method name and terminal line code all go through it, so the routine name PKGCALL in the report does not narrow down the search. The fault is also always in the calling code, which means that the reader of the report is a programmer who has to find one call among many. The entry name leads to that call, and the two counts show whether a word was forgotten or one too many was passed.

Two inputs show the difference. If a caller passes 16 words to PKGELECFLASH, the present report holds only the fixed sentence. With the new lines the message reads "PACKAGE CALL WITH A WRONG NUMBER OF ARGUMENT WORDS: PKGELECFLASH", and the abort entries carry EXPECTED with 17 and GIVEN with 16. If a caller passes 11 words to PKGKMODEL, today's sentence is exactly the same as in the first case, whereas the new message ends in PKGKMODEL and the values are 10 and 11.

The counts fit the error reporter's own mechanism. ERRVALUE adds a name and an int32_t value to the abort report, and ERRREPORT composes the report from the message and those entries. ERRVALUE cuts a name to 8 characters, so I choose EXPECTED, which has exactly 8, and GIVEN. Formatting the numbers into the sentence would also work, but it would make the message longer for something that the reporter already does.

The entry name cannot travel the same way. Cut to 8 characters, PKGTRANCALL1 and PKGTRANCALL2 both become PKGTRANC, and PKGCOMPTABLE loses its ending. Reporting the enumerator's number instead would force the reader to count down the enumeration in the header. The user call argument of ERRREPORT is free, but its name suggests that it is meant for something else, so I leave it empty. The name therefore goes at the end of the message, after a colon, and any search for the present sentence still finds it.

C++ gives no text for an enumerator here, so the names need a table. I put kNames directly after kWords, found by position in the same way, and keep one name per line so that it can be compared with the enumeration in the header. This adds a second list that a new entry has to extend, so the comment above kWords has to say so. A switch that returns the names would avoid the dependence on position, but it would be longer and would differ from how the counts are already kept.

The compiler can catch part of the upkeep. The array size comes from PkgEntry::kCount, so too many names do not compile, while too few would leave null pointers at the end without a complaint. A static_assert on the last element turns that second case into a compile error. It does not detect two names in the wrong order, which the comment and a test have to cover.

The message is composed in a plain character buffer with snprintf, not in a std::string. ERRREPORT does not return to its caller, and inside a platform::StopReturn scope it ends only the call that opened the scope. I have not checked how that scope is left, and a buffer without a destructor is safe either way. The sentence has 50 characters, the colon and blank add 2, and the longest name, PKGCOMPDATAEND, has 14. That makes 66 characters, which fits the buffer of 80 and also stays below the 78 characters of one report line.

I put the reporting into a helper, wrongcount, marked [[noreturn]] like ERRREPORT itself, so that PKGCALL keeps a short check in front of the dispatch. The check still compares the same two numbers with the same condition. A call with the right count adds no abort entry and goes on to the routine lookup as before. Only the path that already ends the run does more work, so there is no cost for the normal calls beyond a local variable.

A test should call an entry with one word too few inside a StopReturn scope and look for the full entry name and both counts in the composed lines. PKGTRANCALL1 and PKGTRANCALL2 make a good pair, because their names differ only in the last character and their counts are 11 and 16. An entry near the end, such as SOLIDDENSHOOK called with one word, would show that the names have not shifted against the enumeration, with 0 expected and 1 given.

@@ -1,9 +1,10 @@
-// The add-on package entries: their word counts, the fixed answers that stand
-// in for the absent package, and the table of routines put behind them.
+// The add-on package entries: their word counts and names, the fixed answers that
+// stand in for the absent package, and the table of routines put behind them.
 #include "addons/pkgcalls.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "datamgr/errreport.h"
 
@@ -11,11 +12,55 @@
 namespace {
 
 // The counts stand in the order of the PkgEntry enumerators and are found by position:
-// PKGELECFLASH is third, so its count is 17. A new entry needs its count at the same place, or
-// those after it shift.
+// PKGELECFLASH is third, so its count is 17. A new entry needs its count here and its name in
+// kNames at the same place, or those after it shift.
 constexpr std::array<int32_t, static_cast<size_t>(PkgEntry::kCount)> kWords = {
     30, 21, 17, 3, 10, 5, 3, 22, 7, 8, 6, 1, 11, 16, 10, 2, 2, 0, 5, 0, 7, 4, 16, 0, 2, 15, 14, 37, 7, 3,
     7,  5,  8,  0, 5,  3, 2, 1, 0};
+
+// The entry names for the abort report, in the order of the enumerators as well.
+constexpr std::array<const char*, static_cast<size_t>(PkgEntry::kCount)> kNames = {
+    "PKGPROPCALL",
+    "PKGCOMPCALL",
+    "PKGELECFLASH",
+    "PKGMETHNAME",
+    "PKGKMODEL",
+    "PKGHCALL",
+    "PKGCOMPVAL",
+    "PKGHMIXCALL",
+    "PKGSMIXCALL",
+    "PKGFUGCALL",
+    "PKGNH3CALL",
+    "PKGTRANCOUNT",
+    "PKGTRANCALL1",
+    "PKGTRANCALL2",
+    "PKGCOMPTABLE",
+    "PKGCOMPFILL",
+    "PKGCOMPDATAEND",
+    "PKGSETUP1",
+    "PKGSETUP2",
+    "PKGSETUP3",
+    "PKGSETUP4",
+    "PKGSETUP5",
+    "PKGSETUP6",
+    "PKGSETUP7",
+    "PKGSETUP8",
+    "PKGDENSCALL",
+    "PKGDERIVPROP",
+    "UNITCALCHOOK",
+    "TBPCURVEHOOK",
+    "CURVEFITHOOK",
+    "PKGMSGNEXT",
+    "PKGENTHCALL",
+    "PKGFLASHCALL",
+    "OPENINITHOOK",
+    "RSTFILEIO",
+    "PKGENDHOOK",
+    "TERMLINEGET",
+    "TERMLINEEND",
+    "SOLIDDENSHOOK",
+};
+static_assert(kNames.back() != nullptr, "an entry has no name in kNames");
 
 std::array<PkgRoutine, static_cast<size_t>(PkgEntry::kCount)> routines{};
 int32_t funcvalue = 1;
@@ -24,6 +69,18 @@
 // holds an int32_t.
 int32_t& intword(PkgWords w, size_t k) { return *static_cast<int32_t*>(w[k - 1]); }
 double& realword(PkgWords w, size_t k) { return *static_cast<double*>(w[k - 1]); }
+
+// Ends the run on a call whose word count is not the entry's own. The report names the entry and
+// carries both counts, so that the faulty call can be found from it.
+[[noreturn]] void wrongcount(PkgEntry entry, int32_t given) {
+  // A plain buffer, as ERRREPORT does not return here to release anything.
+  char text[80];
+  std::snprintf(text, sizeof text, "PACKAGE CALL WITH A WRONG NUMBER OF ARGUMENT WORDS: %s",
+                kNames[static_cast<size_t>(entry)]);
+  datamgr::ERRVALUE("EXPECTED", PKGWORDCOUNT(entry));
+  datamgr::ERRVALUE("GIVEN", given);
+  datamgr::ERRREPORT("PACKAGE", "PKGCALL", "", text);
+}
 
 // The fixed answers of the absent package (word numbers count from 1).
 void fixedanswer(PkgEntry entry, PkgWords w) {
@@ -95,9 +152,8 @@
 void PKGCALL(PkgEntry entry, PkgWords words) {
   // Checked before dispatch because the routines and the fixed answers index the words without a
   // check of their own.
-  if (static_cast<int32_t>(words.size()) != PKGWORDCOUNT(entry)) {
-    datamgr::ERRREPORT("PACKAGE", "PKGCALL", "", "PACKAGE CALL WITH A WRONG NUMBER OF ARGUMENT WORDS");
-  }
+  const int32_t given = static_cast<int32_t>(words.size());
+  if (given != PKGWORDCOUNT(entry)) wrongcount(entry, given);
   const PkgRoutine r = routines[static_cast<size_t>(entry)];
   funcvalue = 1;
   if (r != nullptr) {
